WaitForProcessIdle promises true only when no other thread of the process is running or ready to run. Today it also returns true when it could not find that out: if the process's thread list or a thread's state under /proc cannot be read, for example because no file descriptors are left, the threads it missed count as idle. A test then moves on while work is still in progress. An unreadable thread list or state should not count as idle, and the wait should go on until its time-out. Threads that have simply ended must still not hold it up.

WaitForProcessIdle is a promise about other threads: a true result tells the test that the work started by the last clock step has finished. It gets its evidence from AnyOtherThreadBusy, which lists /proc/self/task and reads the state letter from each thread's stat file. The wait returns true after two consecutive looks that find nothing busy. The promise is therefore only as good as a single look.

The weakness is in what a look answers when it cannot see. AnyOtherThreadBusy returns a bool whose false value means "nothing busy", and the failure paths all end in that same false. If opendir returns null, the function returns false at once. If openat fails, the loop goes on to the next thread, with a comment that says the thread has ended. If read gives nothing, or the line has no state after its last closing parenthesis, the loop also just continues.

The comment on the openat failure is right for one cause only. A thread can end between the listing and the open, and then the file is gone. But openat also fails with EMFILE or ENFILE when descriptors run out, and that error says nothing about the thread. A thread that is running at full speed is then skipped exactly like one that has ended.

readdir has the same ambiguity. It returns null both at the end of the listing and on an error, and only errno separates the two. The present loop breaks on any null entry, so a failed directory read silently drops every thread that would have come later in the list.

Take a process that has used up its descriptors while one worker is running. Under the present code opendir returns null, AnyOtherThreadBusy returns false, and quiet goes from 0 to 1. The wait sleeps 200 microseconds, the next look fails in the same way, quiet becomes 2, and WaitForProcessIdle returns true without having read a single thread. With the change, each such look answers "not quiet", so quiet stays at 0. The wait sleeps 500 microseconds between looks and returns false once the deadline has passed, unless a descriptor becomes free and two real looks succeed first.

A second case is a process with exactly one free descriptor. opendir takes it, and every openat then fails with EMFILE. Today each thread is skipped, busy is still false at the end of the list, and the look counts as quiet. With the change, the first other thread whose file cannot be opened settles the look as not quiet, and the loop stops there.

The direction of the error matters. A wrong false makes a test wait longer or fail visibly at the wait itself. A wrong true lets it continue and check results that are not ready, which shows up later as an unstable failure somewhere else. Several renderer and navigator tests assert this result directly, so an unproven true defeats the reason they call it. When the look is in doubt, it has to answer on the side of not idle.

I want to turn the question around instead of adding an error flag beside the old one. The helper becomes AllOtherThreadsQuiet, which is true only when the whole list was read and no thread in it was in state R or D. Every failure then falls naturally on false, and the plain early return for a null opendir result becomes correct with its value unchanged. A result with three values would also work, but the wait treats a busy look and a failed look in the same way: it resets the count and tries again. The third value would have no reader.

Ended threads must stay harmless, otherwise a process whose short-lived threads keep ending could look busy for no good reason. I put that decision in one small predicate, ThreadHasEnded, which accepts ENOENT and ESRCH. ENOENT is what the open gives once the thread's folder is gone, and ESRCH is what a read gives when the thread ends after its file was opened. A look that meets one of these goes on to the next thread, as it does today.

errno needs some care in two places. It has to be set to 0 immediately before each readdir, because readdir leaves it alone at the end of the list, and an earlier openat may have left ENOENT there. After read, the value has to be saved before close runs, since close may change it. A read that returns 0 bytes is not an error and has no errno, so I record 0 for it. ThreadHasEnded(0) is false, so an empty file counts as unreadable rather than as an ended thread.

A line without a state letter is treated likewise. I don't expect the kernel to produce one, but if it appears, the look has learned nothing about that thread, and skipping it would be the same mistake again. The test of the letter itself keeps its meaning: a line such as "4711 (worker) R 1" makes the look fail in both versions, and "4711 (worker) S 1" lets it continue in both.

I considered making WaitForProcessIdle give up at the first failed look. A lack of descriptors can pass as other threads close theirs, though, and the header describes false as the result when idleness did not come within realTimeoutMs. Retrying until the deadline fits that description and needs no new kind of result. The cost is that a system with no readable /proc at all uses the whole time-out before it answers false. That is slow, but it is truthful, and today such a system gets a true that rests on nothing.

Callers keep the same signature, and while /proc is readable they get the same answers from the same two-look rule and the same sleeps. The mmlib ticker calls the wait without using its result, so under a failure it would only spend up to its 2000 milliseconds. The helper's comment has to change along with its meaning. I also drop its claim that there is no allocation, because opendir allocates its directory stream on every look.

A test could lower RLIMIT_NOFILE for a moment, so that no new descriptor can be opened, keep a second thread spinning, and expect WaitForProcessIdle with a short time-out to return false. After the limit is restored and the thread is joined, the same call should return true as long as every other thread sleeps. A further case, with short-lived threads that end during the wait, would pin down that ENOENT and ESRCH don't block a true result. These tests belong in the sync tests or next to them, so I leave them out of the change to this helper.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,35 +101,58 @@
 
 namespace {
 
-// Whether any thread of the process but the caller is running, ready to run or in an
-// uninterruptible wait (a state other than sleeping, stopped or dead in /proc). Called in a loop
-// while the clock steps: plain reads into a buffer on the stack, no allocation.
-bool AnyOtherThreadBusy() {
+// Whether an open or a read under /proc/self/task failed because the thread has ended since the
+// folder was listed: its file is gone (ENOENT) or the thread behind the open file is (ESRCH).
+// Any other error, such as a process out of file descriptors, says nothing about the thread.
+bool ThreadHasEnded(int error) { return error == ENOENT || error == ESRCH; }
+
+// Whether every thread of the process but the caller was seen to be neither running, ready to
+// run nor in an uninterruptible wait (it is sleeping, stopped or dead in /proc). A look that
+// fails on the way answers false: a thread whose state could not be read may well be running.
+// Called in a loop while the clock steps: plain reads into a buffer on the stack.
+bool AllOtherThreadsQuiet() {
   const pid_t self = pid_t(syscall(SYS_gettid));
   DIR* tasks = opendir("/proc/self/task");
-  if (!tasks) return false;
-  bool busy = false;
-  while (!busy) {
+  if (!tasks) return false;  // no thread was seen, so none is known to be quiet
+  bool quiet = true;
+  while (quiet) {
+    // No entry means the end of the list or a failed read of it; only errno tells them apart.
+    errno = 0;
     const dirent* entry = readdir(tasks);
-    if (!entry) break;
+    if (!entry) {
+      // After a failure the threads further down the list have not been looked at.
+      quiet = errno == 0;
+      break;
+    }
     const int tid = std::atoi(entry->d_name);
     if (tid <= 0 || tid == self) continue;
     char path[32];
     std::snprintf(path, sizeof path, "%d/stat", tid);
     const int fd = openat(dirfd(tasks), path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;  // the thread has ended
+    if (fd < 0) {
+      quiet = ThreadHasEnded(errno);
+      continue;
+    }
     // "tid (name) state ...": the name is at most 16 bytes, the state follows its last ')'.
     char line[256];
     const ssize_t n = read(fd, line, sizeof line - 1);
+    const int readError = n < 0 ? errno : 0;  // kept here: close may change errno
     close(fd);
-    if (n <= 0) continue;
+    if (n <= 0) {
+      // An empty file (no error) gives no state either and does not count as an ended thread.
+      quiet = ThreadHasEnded(readError);
+      continue;
+    }
     line[n] = '\0';
     const char* end = std::strrchr(line, ')');
-    if (!end || end[1] == '\0' || end[2] == '\0') continue;
-    busy = end[2] == 'R' || end[2] == 'D';
+    if (!end || end[1] == '\0' || end[2] == '\0') {
+      quiet = false;  // a line without a state
+      continue;
+    }
+    quiet = end[2] != 'R' && end[2] != 'D';
   }
   closedir(tasks);
-  return busy;
+  return quiet;
 }
 
 }  // namespace
@@ -136,10 +160,11 @@
 bool WaitForProcessIdle(unsigned realTimeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(realTimeoutMs);
   // Two quiet looks in a row: one look reads the threads one after another, and a thread can
-  // wake another between them.
+  // wake another between them. A look that failed starts the count again like a busy one and is
+  // repeated until the deadline: what it lacked (a file descriptor, say) can become free.
   int quiet = 0;
   while (quiet < 2) {
-    quiet = AnyOtherThreadBusy() ? 0 : quiet + 1;
+    quiet = AllOtherThreadsQuiet() ? quiet + 1 : 0;
     if (quiet == 2) break;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(quiet ? 200 : 500));
